When something goes wrong in the render texture tests, they say too little or hide the problem. A headless renderer that cannot be made leaves the "director's renderer" round running without one. A failed pixel conversion or read-back ends in a null dereference. A failed SetUp loses the writable path that should be restored. Colour mismatches show single channels, and captured log lines stay out of the failure text. I want these cases to fail at their cause with a useful message, and each refused save held to one log line of its own.

These tests depend on several steps that can fail for reasons unrelated to RenderTexture: making a temporary directory, making a headless renderer, converting a surface, and reading pixels back. The present code mostly assumes that they succeed. When one does not, the test either crashes, reports a symptom far from the cause, or in one case can still pass.

The case that can still pass is the most serious one. In the attached round, the result of SdlRenderer::createHeadless(1136, 640) goes straight to d.setRenderer(renderer.get()). If createHeadless returns null, the director is simply left without a renderer. RenderTexture is documented to fall back to a temporary software renderer in that situation, so the round labelled "director's renderer" would quietly repeat the "no renderer attached" round. Asserting on the pointer before it is attached closes that hole, and adding SDL_GetError() gives SDL's reason where it has one.

The other pointers crash instead. In expectScreenshot the result of SDL_ConvertSurfaceFormat is used at once as picture->w, and in the redraw test both the renderer and the surface from readPixels are dereferenced unchecked. readPixels is documented to return null on failure, so this is a real outcome. A crash takes the whole test binary down and TearDown never runs, whereas a fatal assertion ends only the current function and names the step. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a null pointer can sensibly continue.

SetUp has an ordering problem. It asserts that dir is not empty before it stores the old writable path in oldWritable. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an empty dir the value to be restored would be an empty string instead of the path the process started with. Since FileUtils is a singleton, later tests in the same process would inherit that. Reading the path first is enough. A flag that tells TearDown whether to restore would add state for no gain, because reading the path does not depend on the directory.

The colour checks compare one channel at a time, and in the redraw test only left[0] and right[2]. Suppose the picture comes out mirrored, with blue on the left and red on the right. Both checks then report 0 where 255 is expected. An entirely black picture gives exactly the same two reports, although the causes are quite different. With the full colours in the message, the mirrored picture reads "left 0,0,255, right 255,0,0" and the black one "left 0,0,0, right 0,0,0".

The test support header already has rgb, which turns a Color4B into readable text, so I build the message from that in a small static function of the fixture that both tests share. It takes the two pixel pointers that the checks already use, so the coordinates are not repeated and the message cannot describe other pixels than the ones compared. The bounds 230 and 25 for the JPEG and the exact 255 for the redraw stay as they are.

In the test of unsavable names, LogCapture redirects the log away from standard error, so whatever the engine says about a failed save is lost unless the test prints it. If the save of shot.png fails today, the report says only that an expression was false. Appending logs.all() there, and to the count of lines, brings the engine's explanation back into the output. For the PNG that cannot be loaded again, the path and IMG_GetError() do the same job.

The count itself is also weaker than it looks. It compares only the total with 3u, so if the blank picture logged two lines and "../outside.jpg" logged none, the sum would still be three and the test would pass. The header promises a log line with every false result, so the check belongs at each save. I take the number of lines before the call and expect before + 1 after it. In that example, both names would then fail, each with its name in the trace.

I put that check in a local lambda because it is needed three times and only in this test. It captures logs by reference and takes the picture and the name. The final total stays, since it still pins down that the successful PNG save adds no line. I do not check the wording of the log lines: the header promises a line, not its text, and a test tied to the phrasing would break on harmless rewording.

Nothing outside the tests has to change, and on a healthy run the same pictures are drawn and saved as before. The per-save count follows from the documented contract together with the existing total of three, so it should hold with the engine as it stands. The new null checks matter only when a step fails, and I see no simple way to force those failures from here without changing the engine, so I leave them as plain assertions.

@@ -36,8 +36,9 @@
     std::string oldWritable;
 
     void SetUp() override {
-        ASSERT_FALSE(dir.empty());
+        // Read before anything can fail: TearDown runs even after a failed SetUp, and puts this back.
         oldWritable = FileUtils::getInstance().getWritablePath();
+        ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
         FileUtils::getInstance().setWritablePath(dir);
         // Left half red, right half blue: a picture that shows whether it was saved the right way round.
         Scene* scene = Scene::create();
@@ -56,13 +57,14 @@
     // The saved file decodes to the window's picture.
     void expectScreenshot(const std::string& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_TRUE(loaded) << IMG_GetError();
+        ASSERT_TRUE(loaded) << path << ": " << IMG_GetError();
         // RGBA32 fixes the byte order in memory as red, green, blue, alpha, which indexes 0 and 2
         // below rely on. The conversion makes a new surface, so the loaded one is freed by hand.
         SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(loaded);
-        ASSERT_EQ(picture->w, 1136);
-        ASSERT_EQ(picture->h, 640);
+        ASSERT_TRUE(picture) << path << ": cannot be converted: " << SDL_GetError();
+        ASSERT_EQ(picture->w, 1136) << path;
+        ASSERT_EQ(picture->h, 640) << path;
         auto at = [&](int x, int y) {
             return static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
         };
@@ -70,10 +72,17 @@
         // point 100 in the red half, x 900 is point 450 in the blue half.
         const uint8_t* left = at(200, 320);
         const uint8_t* right = at(900, 320);
-        EXPECT_GT(left[0], 230); // lossy: close to red...
-        EXPECT_LT(left[2], 25);
-        EXPECT_LT(right[0], 25); // ...and to blue
-        EXPECT_GT(right[2], 230);
+        EXPECT_GT(left[0], 230) << halves(left, right); // lossy: close to red...
+        EXPECT_LT(left[2], 25) << halves(left, right);
+        EXPECT_LT(right[0], 25) << halves(left, right); // ...and to blue
+        EXPECT_GT(right[2], 230) << halves(left, right);
+    }
+
+    // The colours of both halves, for failure messages: one channel alone does not tell a mirrored
+    // picture from a black one.
+    static std::string halves(const uint8_t* left, const uint8_t* right) {
+        return "left " + rgb({left[0], left[1], left[2], left[3]}) + ", right " +
+               rgb({right[0], right[1], right[2], right[3]});
     }
 };
 
@@ -83,6 +92,9 @@
         std::unique_ptr<SdlRenderer> renderer;
         if (attached) {
             renderer = SdlRenderer::createHeadless(1136, 640);
+            // With a null renderer the director would have none, and this round would quietly repeat
+            // the first.
+            ASSERT_TRUE(renderer) << "no headless renderer: " << SDL_GetError();
             d.setRenderer(renderer.get());
         }
         // Without this the second round could pass on the file left by the first. Removing a file
@@ -110,8 +122,9 @@
     RefPtr<RenderTexture> shot = RenderTexture::create(568, 320);
     ASSERT_TRUE(shot);
     shot->renderRunningScene(); // headless: drawn through a renderer that is gone afterwards
-    ASSERT_TRUE(shot->getTexture()->getSurface());
+    ASSERT_TRUE(shot->getTexture()->getSurface()) << "the drawn picture has no pixels in memory";
     auto renderer = SdlRenderer::createHeadless(568, 320);
+    ASSERT_TRUE(renderer) << "no headless renderer: " << SDL_GetError();
     d.createView(568, 320);
     renderer->beginFrame({0, 0, 0, 255});
     Texture2D* t = shot->getTexture();
@@ -120,26 +133,36 @@
     renderer->drawTexturedQuad(t, {0, 0, 1136, 640}, false, false, false, {0, 0, 568, 320},
                                AffineTransform::identity(), {255, 255, 255, 255});
     SurfacePtr s = renderer->readPixels();
+    ASSERT_TRUE(s) << "the pixels cannot be read back: " << SDL_GetError();
     auto* left = static_cast<const uint8_t*>(s->pixels) + 160 * s->pitch + 100 * 4;
     auto* right = static_cast<const uint8_t*>(s->pixels) + 160 * s->pitch + 450 * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(right[2], 255);
+    EXPECT_EQ(left[0], 255) << halves(left, right);
+    EXPECT_EQ(right[2], 255) << halves(left, right);
 }
 
 TEST_F(RenderTextureTest, UnsavableNamesAndEmptyPicturesFail) {
     LogCapture logs;
     RefPtr<RenderTexture> blank = RenderTexture::create(10, 10);
-    EXPECT_FALSE(blank->saveToFile("blank.jpg")); // nothing drawn yet
+    // Every refused save logs one line of its own. The total alone would not show a silent refusal
+    // that another one makes up for with two lines.
+    auto expectRefused = [&logs](const RefPtr<RenderTexture>& picture, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::size_t before = logs.lines.size();
+        EXPECT_FALSE(picture->saveToFile(name));
+        EXPECT_EQ(logs.lines.size(), before + 1) << logs.all();
+    };
+    expectRefused(blank, "blank.jpg"); // nothing drawn yet
     RefPtr<RenderTexture> shot = RenderTexture::create(568, 320);
     shot->renderRunningScene();
-    EXPECT_FALSE(shot->saveToFile("../outside.jpg"));
-    EXPECT_FALSE(shot->saveToFile("no-such-dir/shot.jpg"));
-    EXPECT_TRUE(shot->saveToFile("shot.png"));
+    expectRefused(shot, "../outside.jpg");
+    expectRefused(shot, "no-such-dir/shot.jpg");
+    // The capture keeps the log off standard error, so a failure has to print it.
+    EXPECT_TRUE(shot->saveToFile("shot.png")) << logs.all();
     // The three refused saves account for all the log lines; the PNG that succeeds must not add a
     // fourth.
-    EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_EQ(logs.lines.size(), 3u) << logs.all();
     SDL_Surface* png = IMG_Load((dir + "/shot.png").c_str());
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << dir << "/shot.png: " << IMG_GetError();
     EXPECT_EQ(png->w, 1136);
     SDL_FreeSurface(png);
 }
